The interface glyphs can only come from DejaVu Sans Mono, and only from three fixed directories. Where the font is installed elsewhere the generator stops, and trying another typeface means changing the source.

Let the environment variables RESGEN_FONT (regular weight) and RESGEN_FONT_BOLD (bold weight) each name a font file to use instead. A named font that is too wide for the glyph cells should be drawn smaller. If it cannot fit, or lacks a character of the map, the generator should stop with a clear error. The "font not found" message should mention the variable. With neither variable set, the atlas must stay as it is.

The glyph sets of the atlas depend on one lookup. `font_file` picks `DejaVuSansMono-Bold.ttf` or `DejaVuSansMono.ttf`, tries it in three directories under `/usr/share/fonts`, and returns the first path that opens. If none opens, it throws "font not found" and suggests a package. There is no way to tell it that the font lives somewhere else, or that a different font is wanted.

That is awkward in two situations. The first is a system that keeps its fonts outside those directories: the file may be present and perfectly usable, yet the generator refuses to run. The second is someone who wants to see the interface in another monospaced face, which today means changing the source and rebuilding. Both need the same thing, which is a way to name a font file from outside.

I could simply lengthen the directory list, but that only serves the first situation, and the list would never be complete. A command-line option would be the other obvious route. However, generators have the signature `void (*)(const std::string& root)`, so an option would have to pass through the shared registry and the main program. An environment variable reaches `font_file` directly and leaves that interface alone.

I use one variable per weight, because `draw_glyphs` already asks for a bold or a regular face through its `bold` argument. `RESGEN_FONT` serves the regular weight and `RESGEN_FONT_BOLD` the bold one, and each works independently. If only one is set, the other weight still comes from DejaVu. I prefer this to silently using a regular file for the bold sets, since the two weights would then look the same without anyone having asked for it. An empty variable counts as unset, which is what a shell user usually means by it.

A named file is never replaced by a fallback. If `RESGEN_FONT` holds a path with a typing error, `FT_New_Face` fails and the existing "cannot read" error appears with that path. Falling back to DejaVu would produce an atlas that looks fine but ignores the request, and that is harder to notice than a stop.

Accepting any font brings up a problem that the fixed choice mostly avoids. The size is set to 10 pixels unconditionally, and the cells are `CELL_W` = 6 texels wide and stand directly beside each other. Whatever reaches column 6 belongs to the neighbouring cell, so it cannot be drawn. A face with a slightly wider design would therefore lose the right-hand strokes of its widest letters, such as the last stem of an M.

So for a named font I look for the largest size that fits. `fit_font` starts at `GLYPH_PIXELS`, which is 10, and goes down to `GLYPH_PIXELS_MIN`, which is 7. It stops at the first size where `fits_cells` finds every glyph of the map ending inside its cell. Below 7 pixels I expect monochrome letters to become unreadable, so I treat that as a failure and throw an error that names the file and the range of sizes. A size that `FT_Set_Pixel_Sizes` rejects, as can happen with a font that has only fixed bitmap sizes, is skipped in the same search.

Suppose the M of a named font has `bitmap_left` 0 and a bitmap 7 texels wide at 10 pixels. With the size fixed at 10, its seventh column would be column 6 and would fall outside the cell. Under the new search, 0 + 7 is greater than 6, so 10 pixels is rejected. If the bitmap is 6 wide at 9 pixels and the other glyphs also fit, 0 + 6 is not greater than 6, and the font is drawn at 9.

The measurement has to agree with the drawing about where a glyph begins. The full stop is the exception, because it is placed at `POINT_COLUMN`, which is 3, regardless of its own `bitmap_left`. I move that rule, together with the comment that explains it, into `first_column`, and both the fit check and the drawing loop call it. For a dot with `bitmap_left` 2 and width 2, the present lines compute x as 2 and 3 and then override it with 3 and 4. The new lines give 3 and 4 directly, and the check sees an end of 5, which fits. The clamp of negative x to 0 stays in the loop, and it cannot affect the full stop, because 3 + `bx` is never negative.

Missing characters need their own check. FreeType does not report an error when a font has no glyph for a character: `FT_Load_Char` loads glyph 0 instead, which is usually an empty box. The atlas would then contain boxes in place of letters. `fit_font` therefore asks `FT_Get_Char_Index` for each character of the map except the space, and throws with the character and the file if the answer is 0. A font without a usable character map fails at the same point. A glyph that exists but cannot be loaded makes `fits_cells` return false, so it leads to the fitting error and not to a blank cell.

I run these checks only for a font named through the environment, which is why `font_file` now returns a `FontFile` with a `chosen` flag beside the path. The DejaVu path keeps its plain call with 10 pixels, so the default atlas comes out as before. That matters because, according to the layout header, the graphics tests read the generated file back. Even a single overhanging column in DejaVu would otherwise shrink a whole set, and I have not measured whether there is one. For the same reason, naming the DejaVu file explicitly could in principle give a smaller size than the default does.

The check covers columns and leaves rows alone. A deep bracket or bar may lose a texel at its foot, which hardly harms its shape, while insisting on full height would probably push many fonts down to 7 or 8 pixels for the sake of one character. Readable letters seem the better trade. Glyphs that overhang on the left are still folded into column 0, as now. The load flags become `GLYPH_LOAD`, so that the size is measured with the same hinting that is later drawn.

The message for a missing DejaVu file keeps its beginning and the package name, and adds the variable that applies to the weight being looked up. Somebody who meets the error learns about the option at the moment they need it. The comment at the top of the file states the 10 pixel size as a fixed fact, so it also has to describe the two variables and the smaller sizes.

Tests should pin down the default first: with both variables unset, the atlas is the same byte for byte as before. After that, a nonexistent path in `RESGEN_FONT` should throw an error containing that path, even when DejaVu is installed, and an empty value should behave like an unset one. A font that lacks one of the map's characters should also throw. For a wide font, the useful check is that generation succeeds at a reduced size with the right-hand strokes of its widest letters intact.

@@ -3,11 +3,14 @@
 //
 // Everything is drawn on magenta, the transparent key.  Glyphs are white (text takes its colour
 // from the palette), rendered with FreeType's monochrome hinter at 10 pixels so that they are
-// crisp at one texel per unit.
+// crisp at one texel per unit.  They come from DejaVu Sans Mono, unless the environment names
+// other font files: RESGEN_FONT for the regular weight, RESGEN_FONT_BOLD for the bold one.  A font
+// named there is drawn at less than 10 pixels where that is too wide for the glyph cells.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -320,24 +323,76 @@
 }
 
 // ---- glyphs -----------------------------------------------------------------------------------------------
-std::string font_file(bool bold) {
+constexpr FT_Int32 GLYPH_LOAD = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+constexpr int GLYPH_PIXELS = 10;     // the size the cells are laid out for
+constexpr int GLYPH_PIXELS_MIN = 7;  // below this the letters can no longer be read
+
+struct FontFile {
+    std::string path;
+    bool chosen;  // named in the environment, so nothing is known of its widths and characters
+};
+
+const char* font_variable(bool bold) { return bold ? "RESGEN_FONT_BOLD" : "RESGEN_FONT"; }
+
+// The font of one weight: the file the environment names, else DejaVu Sans Mono where the
+// distributions install it.  A named file is never replaced by another when it cannot be read.
+FontFile font_file(bool bold) {
+    const char* chosen = std::getenv(font_variable(bold));
+    if (chosen && *chosen) return {chosen, true};
     const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
     const char* name = bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
     for (const char* d : dirs) {
         std::string p = std::string(d) + name;
         if (FILE* f = fopen(p.c_str(), "rb")) {
             fclose(f);
-            return p;
-        }
-    }
-    throw std::runtime_error(std::string("font not found: ") + name + " (package fonts-dejavu-core)");
+            return {p, false};
+        }
+    }
+    throw std::runtime_error(std::string("font not found: ") + name +
+                             " (package fonts-dejavu-core, or name another font in " + font_variable(bold) + ")");
+}
+
+// The column of the cell where a glyph's bitmap begins.
+int first_column(char ch, FT_GlyphSlot g) {
+    // the point stands half a cell in: a number draws it half an advance right of its
+    // units digit, which puts it in the blank column between two digits
+    return ch == '.' ? atlas::POINT_COLUMN : g->bitmap_left;
+}
+
+// Whether every glyph of the full map ends inside its cell's columns at the face's present size.
+bool fits_cells(FT_Face face) {
+    for (int n = 0; n < atlas::CELLS; ++n) {
+        char ch = atlas::FULL_MAP[n];
+        if (ch == ' ') continue;
+        if (FT_Load_Char(face, (unsigned char)ch, GLYPH_LOAD)) return false;
+        FT_GlyphSlot g = face->glyph;
+        if (first_column(ch, g) + int(g->bitmap.width) > atlas::CELL_W) return false;
+    }
+    return true;
+}
+
+// Sets a font from the environment to the largest size that fits the cells, and refuses one that
+// lacks a character (FreeType would draw its "missing glyph" box) or is too wide at any size.
+void fit_font(FT_Face face, const std::string& path) {
+    for (int n = 0; n < atlas::CELLS; ++n) {
+        char ch = atlas::FULL_MAP[n];
+        if (ch != ' ' && FT_Get_Char_Index(face, (unsigned char)ch) == 0)
+            throw std::runtime_error("no character '" + std::string(1, ch) + "' in the font " + path);
+    }
+    for (int px = GLYPH_PIXELS; px >= GLYPH_PIXELS_MIN; --px)
+        if (!FT_Set_Pixel_Sizes(face, 0, px) && fits_cells(face)) return;
+    throw std::runtime_error("the font " + path + " does not fit the glyph cells at any size from " +
+                             std::to_string(GLYPH_PIXELS_MIN) + " to " + std::to_string(GLYPH_PIXELS) + " pixels");
 }
 
 void draw_glyphs(Image& img, FT_Library lib, int s, int t, bool bold) {
     FT_Face face;
-    std::string file = font_file(bold);
-    if (FT_New_Face(lib, file.c_str(), 0, &face)) throw std::runtime_error("cannot read " + file);
-    FT_Set_Pixel_Sizes(face, 0, 10);
+    const FontFile font = font_file(bold);
+    if (FT_New_Face(lib, font.path.c_str(), 0, &face)) throw std::runtime_error("cannot read " + font.path);
+    if (font.chosen)
+        fit_font(face, font.path);
+    else
+        FT_Set_Pixel_Sizes(face, 0, GLYPH_PIXELS);
     for (int n = 0; n < atlas::CELLS; ++n) {
         int cs = s + (n % atlas::CELLS_PER_ROW) * atlas::CELL_W;
         int ct = t + (n / atlas::CELLS_PER_ROW) * atlas::CELL_H;
@@ -345,17 +400,14 @@
             for (int x = 0; x < atlas::CELL_W; ++x) img.set(cs + x, ct + y, MAGENTA.r, MAGENTA.g, MAGENTA.b);
         char ch = atlas::FULL_MAP[n];
         if (ch == ' ') continue;
-        if (FT_Load_Char(face, (unsigned char)ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+        if (FT_Load_Char(face, (unsigned char)ch, GLYPH_LOAD)) continue;
         FT_GlyphSlot g = face->glyph;
         for (int by = 0; by < int(g->bitmap.rows); ++by)
             for (int bx = 0; bx < int(g->bitmap.width); ++bx) {
                 if (!(g->bitmap.buffer[by * g->bitmap.pitch + bx / 8] & (0x80 >> (bx % 8)))) continue;
-                int x = g->bitmap_left + bx;
+                int x = first_column(ch, g) + bx;
                 int y = atlas::GLYPH_BASELINE + g->bitmap_top - 1 - by;
                 if (x < 0) x = 0;  // keep wide glyphs inside their cell
-                // the point stands half a cell in: a number draws it half an advance right of its
-                // units digit, which puts it in the blank column between two digits
-                if (ch == '.') x = atlas::POINT_COLUMN + bx;
                 // the underscore sits one row up: the name list's frame round its centre row runs
                 // along the bottom row of the glyphs and would hide it there
                 if (ch == '_' && y < 1) y = 1;
